When UTF-8 text is cut off in the middle of a character, the UTF-16 result shows a separate U+FFFD for each byte that is left of it. An emoji missing its last byte becomes three replacement characters, although one character was lost.

Please make an incomplete character that was valid as far as it went come out as one U+FFFD, both at the end of the text and when other text follows it. The following text must survive. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF should keep giving one U+FFFD per byte.

NextCodePoint sets length to 1 at the start and raises it to count + 1 after every check has passed. Whatever goes wrong in between, the caller moves forward by one byte. The next call then starts on a continuation byte, which matches none of the lead ranges and gives another U+FFFD. So one damaged character turns into as many replacements as it has bytes left.

The present comment says this openly: a final E2 82 yields two U+FFFD, one for each byte. The header, however, says that an invalid sequence becomes U+FFFD, and a reader would expect one mark for one lost character. These conversions serve the texts of a window, so the extra marks are probably something a user gets to see, most likely where a text was shortened by bytes rather than by characters.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At present the lead F0 sets count to 3, the remaining size is also 3, and the size check returns kReplacement with length 1. The bytes 9F and 98 are then rejected one at a time as leads, so the result is three U+FFFD. With the new loop, 9F and 98 are both accepted and length grows to 3. The loop then finds no further byte and returns a single kReplacement that covers all three.

The second example is E2 82 41, a euro sign whose last byte is missing, followed by the letter A. Here the size check passes, but 41 is not a continuation byte, so the present result is U+FFFD, U+FFFD, A. In the new loop, length is 2 when 41 fails the range test. The result is U+FFFD, A, and the letter is decoded normally because the failing byte is never counted in length.

The simplest idea would be to keep the checks as they are and report k as the length when the loop fails. That is not enough, because the overlong, surrogate and upper-limit checks run on the finished value, after all bytes have been read. E0 80 cut off at the end would then be taken as one incomplete character, although no valid character starts with E0 80. Whether bytes are a genuine start has to be decided as each byte arrives.

The second byte is enough for that decision. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. For the other accepted leads, any byte from 80 to BF will do. I put these four exceptions in SecondByteRange, and the loop returns to kContinuation for the bytes after the second.

With those ranges in place, least and the final comparison have nothing left to catch. The two-byte leads begin at C2, so their smallest value is already 0x80, and the restricted second bytes cover the three-byte and four-byte cases. I therefore take the old check out instead of keeping two statements of the same rule. This matters for the append helpers, which check nothing: NextCodePoint must still return either a valid code point or kReplacement, and it does.

The number of replacements for malformed sequences that are not mere truncations stays the same. E0 80 80 gives three U+FFFD today, because the value 0 is below 0x800 and the two bytes 80 are then rejected as leads. In the new code, the first 80 is outside the range for E0, so length stays 1 and the same three replacements follow. ED A0 80 also keeps its three, and F4 90 80 80 keeps its four. A lone C3 at the end gives one U+FFFD before and after.

Bounds and progress need some care, since the size check moves into the loop. Each pass compares i + k with bytes.size() before it reads bytes[i + k], so a cut-off text is not read past its end. The value of length is at least 1 on every return, so the caller always advances. The reserve in Utf16FromUtf8 also remains sufficient, because a replaced part is at least one byte long and gives a single UTF-16 unit. I reword its comment so that it covers replaced parts of several bytes too.

The change in output is confined to incomplete sequences of at least two bytes, where fewer U+FFFD come out than today. Code that counts replacement characters, or a test that expects two for E2 82, would notice this, so it still has to be checked whether any such test exists. The signatures stay as they are, and the header's description of an invalid sequence still holds. The comment at the top and the one above NextCodePoint do need new wording, because both describe resuming after one byte.

Tests should pin both examples above, and also E2 82 E2 82 AC, which must give one U+FFFD and then the euro sign, since the new lead has to start a fresh sequence. They should fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, so that nobody later merges those by accident. Finally, valid characters at the edges of the restricted ranges belong there: U+0800, U+D7FF, U+10000 and U+10FFFF. A wrong bound in SecondByteRange would show up in these first.

@@ -1,14 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes from its input and
  * an append helper encodes the result. Bad input does not stop a conversion; U+FFFD takes its
- * place and decoding resumes at the next byte or unit. The append helpers check nothing, so the
- * decoding side must pass them only valid code points.
+ * place and decoding resumes right after the part it stands for. In UTF-16 that part is one lone
+ * surrogate. In UTF-8 it is the longest start of a valid sequence found there, or a single byte
+ * where no sequence can start. The append helpers check nothing, so the decoding side must pass
+ * them only valid code points.
  */
 #include "window/utf_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -39,36 +51,52 @@
   }
 }
 
-// The code point that starts at bytes[i], and how many bytes it takes; an invalid or cut-off
-// sequence gives U+FFFD for its first byte alone.
+// What may follow the lead byte of a longer sequence. Four leads allow only a part of the
+// continuation bytes; the rest would make the code point invalid whatever comes after them.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong forms of code points below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones encode the surrogates U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong forms of code points below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones lie above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+// The code point that starts at bytes[i], and how many bytes it takes. A sequence that breaks off
+// gives one U+FFFD for all its bytes up to there; a byte that starts nothing valid gives its own.
 char32_t NextCodePoint(std::string_view bytes, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   length = 1;
   if (lead < 0x80) return lead;
   std::size_t count;
   char32_t cp;
-  char32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 1, cp = lead & 0x1F, least = 0x80;
+    count = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 2, cp = lead & 0x0F, least = 0x800;
+    count = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 3, cp = lead & 0x07, least = 0x10000;
+    count = 3, cp = lead & 0x07;
   } else {
     return kReplacement;
   }
-  // The remaining size includes the lead byte, so it must exceed count. A final E2 82 fails here
-  // and yields two U+FFFD, one for each byte.
-  if (bytes.size() - i <= count) return kReplacement;
+  // length counts the bytes accepted so far, so a return from the loop makes the caller skip just
+  // those: a final E2 82 yields one U+FFFD, and in E2 82 41 the 41 is decoded next.
+  ByteRange allowed = SecondByteRange(lead);
   for (std::size_t k = 1; k <= count; ++k) {
+    if (i + k >= bytes.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if (!allowed.Contains(next)) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
+    ++length;
+    allowed = kContinuation;
   }
-  // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  // Set only on success, so a rejected sequence advances the caller by one byte.
-  length = count + 1;
+  // No check of cp is left to do: the ranges of the first two bytes admit only valid code points.
   return cp;
 }
 
@@ -76,7 +104,8 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence gives more units than it has bytes.
+  // Enough for any input: no sequence gives more units than it has bytes, and a replaced part of
+  // one or more bytes gives a single unit.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 1;
